The catalog lists do not show how projects and clients belong together. A project from `catalogItems()` carries only its client's id, a client does not say whether anything uses it, and archiving a client that still has active projects is confirmed like any other archive.

Project rows should also carry `client_name` and `client_archived`, and client rows should carry `active_projects`, a count. When a client with active projects is archived, the confirmation should read "Catalog item archived; active projects still belong to it". Tag rows, the other archive and restore confirmations, and the requests sent stay as they are.

`catalogItems()` takes the array for the requested resource out of the snapshot's `catalog` object and converts it straight to a `QVariantList`. Whatever the server wrote into an item is what the caller gets, and nothing is worked out on top. That suits tags, which stand alone, but projects and clients refer to each other. A project refers to its client through `client_id`, and nothing refers back from the client.

The consequence is that any view of projects that wants to show a client's name has to fetch the clients as well and search them by id. A view of clients that wants to show whether a client is in use has to go through the projects and apply the rule for what counts as active. Both lists sit side by side in the same `catalog` object here, so this is the natural place to join them once.

The archive toggle has the same gap. Its last argument picks one of two fixed sentences from `action` alone, "Catalog item archived" or "Catalog item restored". Someone who archives a client while projects under it are still active gets the plain sentence, although the snapshot already holds the facts needed to say more.

I add the relation as extra members on the rows. A project row gets `client_name` and `client_archived`, and a client row gets `active_projects`. Every member that comes from the snapshot stays in place and the order of the items is kept, so callers that look up `id` or `name` in a row, as the end-to-end tests probably do, find what they find today. The signature of `catalogItems()` does not change either, which matters because it is an invokable method that the window can call by name.

The alternative would be to write these members into the snapshot's catalog when it arrives. I reject that because the snapshot is the device's copy of the server's state, and derived values in it would probably end up in the saved copy too. They would also go stale separately from the lists they come from. Deriving them at the moment of reading means they always agree with the catalog that is being read.

For the same reason `catalogItem()` must keep returning the plain item. `CatalogOps::editBody` compares that item with what the user typed and produces a patch of the fields that differ, and `archiveAction` reads its `active` and `version`. Those rules should see the server's item and nothing else. The body of `catalogItem()` therefore stays as it is, and I put a comment above it, because someone could otherwise be tempted to build it on `catalogItems()` later.

The definition of active has to match the one that already exists. `CatalogOps::archiveAction` treats an item as active when its `active` is not false, including an item without the field. `toBool(true)` gives exactly that: only a real boolean false makes it false, while a missing or non-boolean value falls back to true. I keep this in one small function, so the count, the archived flag and the confirmation cannot drift apart.

A project without a client has a null `client_id`, which reads as an empty string. It is left out of the counts, and its row gets an empty `client_name`. A project whose client id does not occur in the client list is handled the same way: the lookup gives an empty object, whose name is empty and which counts as active, so `client_archived` is false. I prefer that to claiming that an unknown client is archived. Both members are present on every project row, so a reader does not have to test whether they exist.

As an example, take a catalog with a client `c1` named "Acme" whose `active` is false, and an active project `p1` whose `client_id` is `c1`. Today `catalogItems("projects")` gives `p1` with its own members only, so the reader learns `c1` and nothing more. With the new lines the same row also has `client_name` "Acme" and `client_archived` true, and `catalogItems("clients")` gives `c1` with `active_projects` 1. If `p1` is archived as well, the count is 0, because only active projects are counted.

For the toggle, suppose `c1` is active and `p1` is an active project under it. Archiving `c1` today passes "Catalog item archived" to `catalogRequest()`. With the new lines it passes "Catalog item archived; active projects still belong to it". Archiving a client that no active project names still gives the short sentence, as does archiving a project or a tag, and restoring any item still gives "Catalog item restored".

I considered putting the number of projects into that sentence. It would need singular and plural forms, and a sentence with a changing number is harder to translate than a fixed one. The number is available in the client's row for anyone who wants it. I also do not turn the sentence into a refusal or a question: archiving a client with active projects is allowed today, and the request keeps the same path, body and expected version.

The sentence is chosen when the request is made, from the snapshot of that moment, and it is the success text that gets announced later. If someone else archives the last project in between, the wording can be slightly out of date until the list is read again. It also assumes that the server leaves a client's projects alone when the client is archived. That is probably so, but it still has to be checked against the server.

The cost is small. Reading the projects builds a hash of the clients once and then looks up one client per project, and reading the clients counts the projects once before going through the clients. Neither searches one list again for each item of the other. The toggle does its count only when a client is being archived.

A test should set up one archived client, one active client, an active project under each, an archived project under the active client, a project without a client and a project with an unknown client id. It should check the two new members on every project row and the count on both clients, and that tag rows carry no new member. For the confirmation it should archive a client with an active project, a client whose only project is archived, and a project, and compare the full sentence each time. It is also worth checking that saving a project with unchanged values still says "No changes to save", which shows that the derived members do not reach the comparison.

@@ -4,10 +4,15 @@
  * which sends them and handles the reply. The local snapshot is not edited here: after a success
  * the workspace is loaded again. Every change is silently ignored while another request is busy,
  * without a workspace, or in read-only mode.
+ *
+ * The lists handed to the window also say how projects and clients belong together: a project row
+ * carries `client_name` and `client_archived`, a client row `active_projects`. These members are
+ * worked out on every read; they are not in the snapshot and are never sent.
  */
 #include "controller/controller.h"
 #include "time/catalogops.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -19,6 +24,76 @@
     return resource == u"projects" || resource == u"clients" || resource == u"tags";
 }
 
+// The rule of CatalogOps::archiveAction: only an `active` that is false makes an item archived, so
+// an item without the field is active.
+bool isActiveItem(const QJsonObject &item)
+{
+    return item.value(QStringLiteral("active")).toBool(true);
+}
+
+// How many active projects name each client, by the client's id. A client without any is absent.
+QHash<QString, int> activeProjectCounts(const QJsonObject &catalog)
+{
+    QHash<QString, int> counts;
+    const QJsonArray projects = catalog.value(QStringLiteral("projects")).toArray();
+    for (const QJsonValue &value : projects) {
+        const QJsonObject project = value.toObject();
+        // Null for a project without a client, which reads as the empty text.
+        const QString clientId = project.value(QStringLiteral("client_id")).toString();
+        if (!clientId.isEmpty() && isActiveItem(project))
+            ++counts[clientId];
+    }
+    return counts;
+}
+
+// The projects in the snapshot's order, each with the name and the archived state of its client.
+QJsonArray projectRows(const QJsonObject &catalog)
+{
+    QHash<QString, QJsonObject> clientsById;
+    const QJsonArray clients = catalog.value(QStringLiteral("clients")).toArray();
+    for (const QJsonValue &value : clients) {
+        const QJsonObject client = value.toObject();
+        clientsById.insert(client.value(QStringLiteral("id")).toString(), client);
+    }
+    QJsonArray rows;
+    const QJsonArray projects = catalog.value(QStringLiteral("projects")).toArray();
+    for (const QJsonValue &value : projects) {
+        QJsonObject row = value.toObject();
+        // No client, or one the catalog does not list, gives an empty object: its name is empty and
+        // it counts as active, so it is not reported as archived.
+        const QJsonObject client = clientsById.value(row.value(QStringLiteral("client_id")).toString());
+        row.insert(QStringLiteral("client_name"), client.value(QStringLiteral("name")).toString());
+        row.insert(QStringLiteral("client_archived"), !isActiveItem(client));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The clients in the snapshot's order, each with the number of active projects that name it.
+QJsonArray clientRows(const QJsonObject &catalog)
+{
+    const QHash<QString, int> counts = activeProjectCounts(catalog);
+    QJsonArray rows;
+    const QJsonArray clients = catalog.value(QStringLiteral("clients")).toArray();
+    for (const QJsonValue &value : clients) {
+        QJsonObject row = value.toObject();
+        row.insert(QStringLiteral("active_projects"), counts.value(row.value(QStringLiteral("id")).toString()));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The confirmation of a successful archive toggle. Archiving a client does not ask about its
+// projects, so the sentence tells the user when active ones remain.
+QString toggleText(const QJsonObject &catalog, const QString &resource, const QString &id, const QString &action)
+{
+    if (action != u"archive")
+        return QStringLiteral("Catalog item restored");
+    if (resource == u"clients" && activeProjectCounts(catalog).contains(id))
+        return QStringLiteral("Catalog item archived; active projects still belong to it");
+    return QStringLiteral("Catalog item archived");
+}
+
 // Ids reach the path from the snapshot; encoded, they can never change the shape of the request.
 QString segment(const QString &text)
 {
@@ -29,6 +104,8 @@
 
 } // namespace
 
+// The item exactly as the snapshot holds it, without the members catalogItems() adds: the rules of
+// CatalogOps compare and check the server's own fields.
 QJsonObject Controller::catalogItem(const QString &resource, const QString &id) const
 {
     if (!knownResource(resource))
@@ -48,7 +125,13 @@
 {
     if (!knownResource(resource))
         return {};
-    return m_snapshot.value(QStringLiteral("catalog")).toObject().value(resource).toArray().toVariantList();
+    const QJsonObject catalog = m_snapshot.value(QStringLiteral("catalog")).toObject();
+    if (resource == u"projects")
+        return projectRows(catalog).toVariantList();
+    if (resource == u"clients")
+        return clientRows(catalog).toVariantList();
+    // Tags refer to no other list and are handed over as they are.
+    return catalog.value(resource).toArray().toVariantList();
 }
 
 QVariantList Controller::projects() const
@@ -125,7 +208,7 @@
         QStringLiteral("/workspaces/") + segment(m_workspace) + QLatin1Char('/') + segment(resource) + QLatin1Char('/')
             + segment(id) + QLatin1Char('/') + action,
         QJsonObject(), item.value(QStringLiteral("version")).toInteger(0),
-        action == u"archive" ? QStringLiteral("Catalog item archived") : QStringLiteral("Catalog item restored"));
+        toggleText(m_snapshot.value(QStringLiteral("catalog")).toObject(), resource, id, action));
 }
 
 void Controller::catalogRequest(const QByteArray &method, const QString &path, const QJsonObject &body,
